In the gateway log-in tests, a failure does not always stay with the test it belongs to. If a check fails in `servesTheServiceDifferences`, the host keeps pointing at a destroyed dataset and the server keeps the service options. If `findsTheRequiredVersion` cannot prepare its program files, the row still logs in, and an incomplete write goes unnoticed. `writesTheStatusLog` reads the last log line even when there is none.

Such failures should be reported where they occur, stop that test or data row, and leave the shared fixture usable, so that one fault does not hide or cause others.

The first two weak spots share one cause: a failing `QVERIFY` or `QCOMPARE` merely returns from the function it stands in. Code that relies on running after the check is then skipped, and code in a calling function carries on as if nothing happened. The fixture is shared by the tests of this class, so anything left behind reaches beyond the test that failed.

The worst case is `servesTheServiceDifferences`. It sets the host's `terminals` to the address of the local query `clients` and restarts the server with the service options. The former pointer and the gateway options come back only after the last check. Suppose the reply has 35 names instead of the expected 36. The first `QCOMPARE` returns, `clients` is destroyed, and `terminals` still holds its address, while the running server still has the service options. A server started after that would take its terminal list from a dead object.

I can cure this by collecting first and checking afterwards. The checks need just the reply text and the number of `SERVISPC` rows, and both can be stored in locals. The pointer then goes back and the server restarts while `clients` is still alive, and the comparisons run last. With the same 35-name reply, the `QCOMPARE` still fails, but `terminals` already equals `previous` and the server has the options from `NkGatewayLoginOptions::Gateway()`. The row count has to be read before the restart, because the point is that the row is in the table at once, not that some later shutdown wrote it.

A `QScopeGuard` would also restore the state, and it would cover an exception from the log-in as well. I decide against it because the guard would have to call `restart`, which starts a server, and `Start` raises when it cannot listen. The guard's destructor is `noexcept`, so such an error would end the whole program instead of failing one test. With the plain order, an exception between the exchange and the restoration still skips the restoration, as it does today; what I am curing is the ordinary failed check.

The second spot is `writeProgram`. Its `QVERIFY` on `open` ends only the helper, so `findsTheRequiredVersion` continues to the log-in and may add a second, misleading failure. The results of `mkpath` and `write` are dropped altogether. Take a row with `setupVersion` "7.15.00" on a disk that fills up during the write. Today the truncated `Setup/GmSetup.exe` stays there and no failure is recorded. If that row expects `setupExists` to be "0", it probably passes for the wrong reason, since a damaged file is unlikely to yield a matching version.

Letting the helper return a `bool` puts the `QVERIFY` in the test function, where returning really stops the row. Checking `QTest::currentTestFailed()` after each call would be the alternative, but it is easy to forget, whereas `[[nodiscard]]` makes the compiler warn about an ignored result. `QFile` buffers its writes, so comparing the count from `write` with the image size is not enough. `flush` has to succeed too, and in the full-disk example one of the two conditions is false and the row stops before logging in. The clearing of the suite folder needs the same care, because a program left by the previous row would make an empty `installed` meaningless. `removeRecursively` and `mkpath` both return a `bool` that can be verified directly.

The third spot is `log.last()` in `writesTheStatusLog`. On an empty list `QList::last` asserts in a debug build and is undefined behaviour otherwise, so a missing log line could end the run instead of failing the test. A check that the log is not empty turns this into an ordinary failure. With one or more lines present, the comparison with the text for `ali` is as strict as before.

No expected value changes, so a healthy run should pass as it does now. To confirm the rest, I would temporarily change the expected `KP_VERSION` and check that the fixture still shuts down cleanly, and make `writeProgram` return false once to see the row stop at that line.

@@ -73,14 +73,19 @@
 
     // Creates the folders on the way and replaces an older file of the same name. The file is an
     // image built around the given version, so the server can read the version from it as from a
-    // real program.
-    void writeProgram(const QString &relativePath, const QString &version)
+    // real program. Returns whether the whole file was written. The caller has to check that, since
+    // a failing QVERIFY in here would leave only this function and not the test.
+    [[nodiscard]] bool writeProgram(const QString &relativePath, const QString &version)
     {
         const QString path = m_suite.filePath(relativePath);
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            return false;
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(nkProgramFileWithVersion(version));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        const QByteArray image = nkProgramFileWithVersion(version);
+        // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+        return file.write(image) == image.size() && file.flush();
     }
 
 private Q_SLOTS:
@@ -235,6 +240,9 @@
     {
         const QString parola = GatewayFixture::md5(u"parola"_s);
         logIn(GatewayFixture::loginLine(u"ali"_s, parola, u"PC1"_s));
+        // last() must not be called on an empty list; without this check a missing log could end
+        // the whole run.
+        QVERIFY(!m_fixture->host().log.isEmpty());
         // The connection writes a line of its own first, so the line about the user is the last
         // one. It gives the log-in name, then full name and program code.
         QCOMPARE(m_fixture->host().log.last(), u"(time) Kullanıcı Adı : ali (Ali Kaya-OM)"_s);
@@ -337,14 +345,14 @@
         // Removes what the previous row wrote; otherwise "not installed" would still find the
         // program of the row before. The folder is made again under the same path, which the
         // host's setting points to.
-        QDir(m_suite.path()).removeRecursively();
-        QDir().mkpath(m_suite.path());
+        QVERIFY(QDir(m_suite.path()).removeRecursively());
+        QVERIFY(QDir().mkpath(m_suite.path()));
         // installers keep their own spelling
         if (!installed.isEmpty())
-            writeProgram(u"GenelMuhasebe/PFLedger7.exe"_s, installed);
+            QVERIFY(writeProgram(u"GenelMuhasebe/PFLedger7.exe"_s, installed));
         // An empty version in the table means that the file is not written.
         if (!setupVersion.isEmpty())
-            writeProgram(u"Setup/GmSetup.exe"_s, setupVersion);
+            QVERIFY(writeProgram(u"Setup/GmSetup.exe"_s, setupVersion));
 
         const QString reply = logIn(GatewayFixture::loginLine(u"ali"_s, GatewayFixture::md5(u"parola"_s), {},
                                                               exeName, exeDirName, setupFileName));
@@ -393,7 +401,7 @@
         };
         clients.Open();
         // The host now points to the local dataset; the former pointer is kept so that it can be
-        // put back at the end.
+        // put back before the checks.
         NkDataSet *previous = std::exchange(m_fixture->host().terminals, &clients);
 
         NkGatewayLoginOptions options;
@@ -413,20 +421,25 @@
 
         const QString reply = logIn(GatewayFixture::loginLine(u"ali"_s, GatewayFixture::md5(u"parola"_s),
                                                               u"SERVISPC"_s, u"pwebshop7.exe"_s));
+        // Read while the service's options still apply, so a row written only by the restart below
+        // would not be counted.
+        const int postedRows =
+            nkReadScalar(&m_fixture->connection(), u"SELECT COUNT(*) FROM CLIENTS WHERE CLIENTID='SERVISPC'"_s)
+                .toInt();
+
+        // Puts the former dataset back while clients still exists, then restarts the server with
+        // the gateway's options. This comes before the checks, since a failing QCOMPARE leaves the
+        // function at once and the host would keep a pointer to the destroyed dataset.
+        m_fixture->host().terminals = previous;
+        m_fixture->restart(NkGatewayLoginOptions::Gateway());
+
         QCOMPARE(namesOf(reply), FullReplyNames.mid(0, 36));
         QCOMPARE(replyItem(reply, u"SERVER_ERROR"_s), QString());
         QCOMPARE(replyItem(reply, u"SERVER_SURUM"_s), QString());
         QCOMPARE(replyItem(reply, u"KP_VERSION"_s), u"7.03.69"_s);
         // The row is already in the table, whereas the gateway's own options leave the count at 0
         // in registersTerminals.
-        QCOMPARE(nkReadScalar(&m_fixture->connection(), u"SELECT COUNT(*) FROM CLIENTS WHERE CLIENTID='SERVISPC'"_s)
-                     .toInt(),
-                 1);
-
-        // Puts the former dataset back before clients goes out of scope, then restarts the server
-        // with the gateway's options.
-        m_fixture->host().terminals = previous;
-        m_fixture->restart(NkGatewayLoginOptions::Gateway());
+        QCOMPARE(postedRows, 1);
     }
 };
 
